The glyph run tests check texts that the cache keeps, but none covers what it must leave to drawText: fonts with underline, overline, strike-out or changed letter or word spacing, and texts with a tab or right-to-left letters. If one were accepted by mistake, the PDF could lose lines or spacing unnoticed. Please cover these, with names and numbers for the fonts, including when a text is repeated.

The slots of TestGlyphRuns compare words and places with drawText and check that kept texts outlive the page buffer. Both concern texts that the cache serves. GlyphRunCache also promises the opposite: runs() gives null for texts with controls or right-to-left parts, and for fonts with underline, overline, strike-out or spacing changes, so that the device falls back to drawText. No slot pins that promise. It matters because a glyph run put together from single characters carries only glyphs and positions. An underlined number wrongly accepted there would probably lose its line, and a word-by-word comparison of the PDF would still pass, because the words and their boxes need not change.

I ask the cache directly instead of adding an underlined face to the PDF comparison. The words that poppler returns say nothing about an underline, so that route could not see the most likely mistake, whereas a null from runs() is exactly the documented signal. A data-driven slot suits this, since each refused font or text then fails under its own row name.

A single call per text would prove too little. A name is shaped only the second time it is drawn, so the first call gives null even for an ordinary font. Numbers take another path: they can be put together from single glyphs without waiting for a repeat. I therefore give each changed font both a name and a date with a time, and ask three times for each. The date contains a space, so word spacing really affects it. The tab and the Hebrew letters use the plain font, so that only the text can be the reason for the refusal. I write the Hebrew letters as escapes, because right-to-left characters can reorder a source line in an editor.

A test that expects only null would also pass if the cache never returned anything. After the refusals, each row therefore asks the same cache for "MAMINHA RESFRIADA" in the plain font under font index 1, twice, and requires runs the second time. The separate index matters because the cache holds its fonts by index, and index 0 already belongs to the font under test. All fonts are resolved against a QPdfWriter at kResolution, since the cache expects the font as the painter holds it for its device.

Take "31/12/2026 23:59:59" in the underlined 8 point font. At present no slot asks runs() for it, so a cache that returned runs would go unnoticed here. With the new slot, all three calls must give null. For "LOTE\t12" in the plain font the three calls must give null as well, while "MAMINHA RESFRIADA" at index 1 must still come back as runs on its second call. Only the test class grows, and the behaviour of the cache stays as documented.

@@ -156,6 +156,8 @@
     void wordsAndPlacesAsDrawTextGivesThem_data();
     void wordsAndPlacesAsDrawTextGivesThem();
     void keptTextsOutliveThePageBuffer();
+    void leavesToDrawTextWhatRunsCannotGive_data();
+    void leavesToDrawTextWhatRunsCannotGive();
 };
 
 void TestGlyphRuns::wordsAndPlacesAsDrawTextGivesThem_data()
@@ -252,5 +254,43 @@
     }
 }
 
+void TestGlyphRuns::leavesToDrawTextWhatRunsCannotGive_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("text");
+    const auto addFont = [](const char* what, auto change) {
+        QFont font = faceFont(kFaces[0]);
+        change(font);
+        QTest::addRow("%s, name", what) << font << QStringLiteral("AVE WAVY");
+        QTest::addRow("%s, number", what) << font << QStringLiteral("31/12/2026 23:59:59");
+    };
+    addFont("underline", [](QFont& font) { font.setUnderline(true); });
+    addFont("overline", [](QFont& font) { font.setOverline(true); });
+    addFont("strike-out", [](QFont& font) { font.setStrikeOut(true); });
+    addFont("letter spacing", [](QFont& font) { font.setLetterSpacing(QFont::AbsoluteSpacing, 2); });
+    addFont("word spacing", [](QFont& font) { font.setWordSpacing(3); });
+    QTest::newRow("tab") << faceFont(kFaces[0]) << QStringLiteral("LOTE\t12");
+    QTest::newRow("right-to-left") << faceFont(kFaces[0]) << QStringLiteral("LOTE \u05D0\u05D1");
+}
+
+// Asked more than once: the first time is null for any text that has to be shaped.
+void TestGlyphRuns::leavesToDrawTextWhatRunsCannotGive()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, text);
+    QPdfWriter writer(QStringLiteral("/dev/null"));
+    writer.setResolution(kResolution);
+    const QFont deviceFont(font, &writer);
+    GlyphRunCache cache;
+    for (int time = 1; time <= 3; ++time)
+        QVERIFY(cache.runs(0, deviceFont, text) == nullptr);
+
+    // The same cache still serves a plain text in a plain font.
+    const QFont plain(faceFont(kFaces[0]), &writer);
+    const QString name = QStringLiteral("MAMINHA RESFRIADA");
+    cache.runs(1, plain, name);
+    QVERIFY(cache.runs(1, plain, name) != nullptr);
+}
+
 QTEST_MAIN(TestGlyphRuns)
 #include "tst_GlyphRuns.moc"
